In the image proportion tests, a check that a field must stay untouched says almost nothing when it fails. It reports that a condition was true instead of false, but not which value turned up. Where one condition covers all four fields, it does not even say which field was set. Such a failure should state what the update did to the length, width, scaling and proportion, with values exact enough to expose a rounding difference. Then a broken rule can be recognised from the test output alone. What the tests accept must stay the same.

The rules under test return a `ProportionUpdate`, whose four members are optional: a member that holds a value is a change, and an empty one means that the dialog field stays as it is. Half of what these tests protect is therefore absence. When the length is typed with "fix" on, for example, the width follows, and neither the scaling nor the length itself may be set. Those absences are checked with `EXPECT_FALSE` on `has_value()`.

That form is correct but poor at explaining itself. GoogleTest sees only a bool, so on failure it prints the expression, the actual value true and the expected value false. The number inside the optional is lost, although it is the best clue to which rule fired by mistake. The `EXPECT_DOUBLE_EQ` checks do not have this problem, because they print both numbers.

`MatchingSizeChangesNothing` is the worst case, because it joins all four members with `||` in one `EXPECT_FALSE`. Suppose that `LengthLeft(30.0, 20.0, 1.5, 1.5, false)` wrongly treated the size as a mismatch. The scaling would be 1.5 x 20 / 30, which is 100 percent, and the proportion would be 1.5. Today the output says only that the whole condition was true. With the update appended, it reads "length unchanged, width unchanged, scaling percent 100, length per width 1.5". That points directly at the branch without "fix" running when it should not.

The typed length under "fix" benefits in the same way. For `LengthLeft(60.0, 20.0, 1.5, 1.5, true)` the width must become 40. If a regression also set the scaling, to 1.5 x 20 / 60 or 50 percent, the present check would report only that `update.scalingPercent.has_value()` was true. The new message would be "length unchanged, width 40, scaling percent 50, length per width unchanged". It shows that the width rule worked and that the other rule ran on top of it.

I could split the joined condition into four separate expectations. That would name the offending field, but it would still hide its value, and it would do nothing for the checks that already look at one field. An `operator<<` for the struct would not help by itself either, since these assertions receive a bool and never the struct. Streaming a description onto the existing assertions solves both problems and leaves each condition exactly as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

The text comes from two small functions in an unnamed namespace, `FieldText` for one optional and `UpdateText` for the whole update. An empty optional must not look like a zero, so it is written as "unchanged". Precision matters too: a default stream keeps six significant digits, so a value slightly off 40 could be printed as a plain 40 and mislead the reader. I set the precision to `max_digits10`, which distinguishes any two doubles. The price is that a value such as 0.1 appears with a long tail, which is acceptable in a failure message.

The description belongs on each check that demands an absence, including the two after `ScalingLeft`. With a scaling of -100 the width must stay unset, and a value there would suggest that the sign was counted. With a scaling of 0 the proportion must stay unset, and a value there would show what the division produced. I leave the `ASSERT_TRUE` checks alone, because they fail when a value is missing, so the field they name has no number to report.

No new test case is needed, since the rules and their expected results do not move. The existing tests must pass as before, because the conditions are identical. The wording itself is worth checking once by hand, by temporarily inverting one expectation and reading the output. The functions need `<limits>`, `<optional>`, `<sstream>` and `<string>`, all from the standard library, and the unnamed namespace keeps their names from clashing with helpers in other test sources.

@@ -3,7 +3,35 @@
 // proportion that "fix" keeps.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "dialogs/objects/ImageProportions.h"
+
+namespace {
+
+// One field of an update for a failure message: its new value, or "unchanged" when it is not set.
+// Written with all its digits, so that a value off by a rounding error does not look right.
+std::string FieldText(const std::optional<double>& value) {
+    if (!value.has_value()) {
+        return "unchanged";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *value;
+    return text.str();
+}
+
+// The whole update: a field that should have stayed as it was is best judged beside the others.
+std::string UpdateText(const ProportionUpdate& update) {
+    return "length " + FieldText(update.length) + ", width " + FieldText(update.width) +
+           ", scaling percent " + FieldText(update.scalingPercent) + ", length per width " +
+           FieldText(update.lengthPerWidth);
+}
+
+} // namespace
 
 TEST(ImageProportions, LengthPerWidthIsAspectOverRatio) {
     EXPECT_DOUBLE_EQ(LengthPerWidthOf(1.5, 0.5), 3.0);
@@ -15,8 +43,8 @@
     const ProportionUpdate update = LengthLeft(60.0, 20.0, 1.5, 1.5, true);
     ASSERT_TRUE(update.width.has_value());
     EXPECT_DOUBLE_EQ(*update.width, 40.0);
-    EXPECT_FALSE(update.scalingPercent.has_value());
-    EXPECT_FALSE(update.length.has_value());
+    EXPECT_FALSE(update.scalingPercent.has_value()) << UpdateText(update);
+    EXPECT_FALSE(update.length.has_value()) << UpdateText(update);
 }
 
 TEST(ImageProportions, FixedWidthMovesTheLength) {
@@ -35,14 +63,15 @@
         EXPECT_DOUBLE_EQ(*update.scalingPercent, 200.0);
         ASSERT_TRUE(update.lengthPerWidth.has_value());
         EXPECT_DOUBLE_EQ(*update.lengthPerWidth, 0.75);
-        EXPECT_FALSE(update.width.has_value());
-        EXPECT_FALSE(update.length.has_value());
+        EXPECT_FALSE(update.width.has_value()) << UpdateText(update);
+        EXPECT_FALSE(update.length.has_value()) << UpdateText(update);
     }
 }
 
 TEST(ImageProportions, MatchingSizeChangesNothing) {
     const ProportionUpdate update = LengthLeft(30.0, 20.0, 1.5, 1.5, false);
-    EXPECT_FALSE(update.width || update.length || update.scalingPercent || update.lengthPerWidth);
+    EXPECT_FALSE(update.width || update.length || update.scalingPercent || update.lengthPerWidth)
+        << UpdateText(update);
 }
 
 TEST(ImageProportions, ScalingTwoHundredHalvesTheProportionAndWidensThePicture) {
@@ -57,12 +86,12 @@
     const ProportionUpdate update = ScalingLeft(-100.0, 30.0, 20.0, 1.5, 1.5);
     ASSERT_TRUE(update.lengthPerWidth.has_value());
     EXPECT_DOUBLE_EQ(*update.lengthPerWidth, 1.5);
-    EXPECT_FALSE(update.width.has_value());
+    EXPECT_FALSE(update.width.has_value()) << UpdateText(update);
 }
 
 TEST(ImageProportions, ZeroScalingKeepsTheProportion) {
     const ProportionUpdate update = ScalingLeft(0.0, 30.0, 10.0, 1.5, 1.5);
-    EXPECT_FALSE(update.lengthPerWidth.has_value());
+    EXPECT_FALSE(update.lengthPerWidth.has_value()) << UpdateText(update);
     ASSERT_TRUE(update.width.has_value());
     EXPECT_DOUBLE_EQ(*update.width, 20.0);
 }
